Several tests in the transfer fault suite build the same scripted answers by hand. The body without a length is assembled three times, the redirect to the real file is set up twice, and the 404 answer is a row of nine positional values that says nothing about what it means. The size query test also buries its two queries under descriptor handling for capturing standard output. Please remove this repetition and make these tests read as what they check. The server's answers and the assertions must stay as they are, and standard output must be restored however the captured part ends.

These tests script an answer, fetch it and check the outcome, so the scripted answer is the first thing a reader needs to understand. At present three tests spell out the same answer for a body without a length: they copy Body(m_strBody) into a local named unannounced and then set announceLength to false. The idea is one phrase, but each test takes two statements to say it, and a reader has to compare the three places to learn that they are the same.

The second repetition is the redirected file. Both the whole-file test and the size query test put the body at /real and a redirect to it at /moved. The two paths only make sense together, because /moved leads nowhere useful unless /real is set as well. Nothing ties them to each other except that the two lines stand side by side in both tests.

The error answers are built in two different styles. The 500 and 410 answers start from Body and then overwrite the status, while the 404 answer is FaultResponse{404, "no", {}, true, -1, -1, -1, false, false}. To read that row, one has to hold the field order of FaultResponse in mind. It also restates defaults, so a field inserted in the middle of the struct would either break it or silently shift a value into the wrong meaning.

The last awkward part is the capture in the size query test. Two calls to GetRemoteFileSize sit between a flush, a dup, an fopen and a dup2 on one side, and a flush, a dup2, a close and an fclose on the other. The order matters on both sides, which is why so many comments are needed there. The test is about HEAD requests and a silent query, yet most of its first half is about file descriptors.

I want small helpers in this file and not additions to the shared header of answers. The unannounced body and the /real and /moved pair both depend on m_strBody, so they belong in the fixture, as UnannouncedBody and ServeMovedBody. The error answer needs no fixture state, so ErrorAnswer is a free function in the anonymous namespace. The shared header has a Status helper, but it takes headers and no body, so using it would drop the short texts "no", "oops" and "gone" from the answers.

For the 404 case I check that the two forms agree field by field. The positional row gives status 404, body "no", no headers, announceLength true, -1 for announcedLength, dropAfter and stallAfter, and false for honourRange and closeBeforeHeaders, with the remaining fields left at their defaults. ErrorAnswer(404, "no") starts from Body("no"), which sets only the body, and then sets the status to 404. Since the defaults are exactly the values that the row restates, the server receives an equal FaultResponse.

The same comparison holds for the unannounced body. Today each test ends up with status 200, the body in m_strBody and announceLength false. UnannouncedBody returns that same value, built by the same two steps. In the whole-file test, the comment explaining why a missing length must not count as a failure stays at the place where the path is set, because it explains that test's expectation and not how the answer is built.

The continuation test has one more hand-built answer, ranged, which is Body(m_strBody) with honourRange set to true. The shared header already has Whole for precisely that, so I use it. ranged and unannounced both become const locals under their present names. The noHead answer is still a copy of ranged and only changes refuseHead, so the comment above it remains true.

For the capture I prefer an object whose lifetime is the capture over a function that takes a callback. A StdoutCapture in a block shows exactly which calls are captured, and its destructor puts standard output back however the block is left. Today, if one of the two queries threw, the lines that restore descriptor 1 would be skipped, and gtest's own output would go on into the file in the test's folder. With the destructor, the stack unwinding restores the output first.

The order of operations inside that class has to match the present one where it counts. The constructor flushes stdout before dup2 redirects descriptor 1, so text buffered earlier still reaches the real output. The destructor flushes while descriptor 1 still leads to the file, and only then restores the saved descriptor and closes it. The saved descriptor comes from dup(1) in a member initializer, which runs before the constructor's body, so it always refers to the real output.

One detail does change: the FILE used to open the capture file is closed straight after dup2 and not at the end. That is safe because descriptor 1 then refers to the same open file on its own, and nothing is ever written through the FILE itself. It also means that the class has a single member to look after. Copying is deleted, since two objects restoring and closing the same saved descriptor would be wrong.

As an example, suppose a size query printed the three bytes "ok" and a newline through stdout. Under the present lines, the flush before the second dup2 pushes them into stdout.txt, fs::file_size(capture) gives 3, and the check against 0u fails. Under the new lines, the flush in the destructor does the same at the closing brace, so the size is again 3 and the check fails just as it should. For a silent query both forms leave a file of size 0.

The results movedOk and goneOk have to outlive the block, so they are declared before it and assigned inside. They start as false, which is the harmless choice because EXPECT_TRUE(movedOk) can then pass only if the query really succeeded. The checks themselves stay after the block, as the comment about gtest printing its failures to standard output requires. The scope makes that rule easier to see, because everything below the closing brace runs with the real output back in place.

This needs no additional test cases, since the tests concerned are themselves what pins the behaviour down: the case table with its 404 and 500 rows, the fetches of /unannounced and /moved, the moved size of 100000, and the unknown size of -1. I leave those expectations untouched, along with the paths and the order in which the answers are set. The headers already included cover every call the helpers make, so the include list does not change either.

@@ -16,8 +16,58 @@
 
 namespace {
 
+// An error status with a short body, as a real server's error page has.
+FaultResponse ErrorAnswer(int status, const std::string& body)
+{
+    FaultResponse response = Body(body);
+    response.status = status;
+    return response;
+}
+
+// Standard output goes to the file at `path` for as long as the object lives.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const std::string& path)
+    {
+        // Text still buffered from before must go to the real output, or it would land in the
+        // capture file.
+        std::fflush(stdout);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ::dup2(::fileno(file), 1);
+        std::fclose(file);  // descriptor 1 keeps the file open
+    }
+    ~StdoutCapture()
+    {
+        // Flushed while descriptor 1 still points at the file; later, anything printed during the
+        // capture would escape it.
+        std::fflush(stdout);
+        ::dup2(m_nSaved, 1);
+        ::close(m_nSaved);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    // The real standard output under another number, so that it can be put back.
+    const int m_nSaved = ::dup(1);
+};
+
 class TransferFaultTest : public FaultServerJobTest {
 protected:
+    // The whole body without a Content-Length: the close ends it.
+    FaultResponse UnannouncedBody() const
+    {
+        FaultResponse response = Body(m_strBody);
+        response.announceLength = false;
+        return response;
+    }
+    // The body at /real, and a redirect to it at /moved.
+    void ServeMovedBody()
+    {
+        m_server.Set("/real", Body(m_strBody));
+        m_server.Set("/moved", RedirectTo("/real"));
+    }
+
     // Ranges and sizes below are worked out from this length: the last byte is 99999, so a
     // continuation after 1000 bytes asks for 1000-99999. Change the length and those literals must
     // change too.
@@ -41,11 +91,9 @@
     // Twice what the body holds: the connection ends 100000 bytes short, although the whole body
     // was sent.
     lying.announcedLength = 200000;
-    FaultResponse error500 = Body("oops");
-    error500.status = 500;
     const FailureCase cases[] = {
-        {"/missing", FaultResponse{404, "no", {}, true, -1, -1, -1, false, false}, "404", 0},
-        {"/error", error500, "500", 0},
+        {"/missing", ErrorAnswer(404, "no"), "404", 0},
+        {"/error", ErrorAnswer(500, "oops"), "500", 0},
         {"/dropped", dropped, "Transferred a partial file", 50000},
         {"/lying", lying, "Transferred a partial file", 100000},
         {"/loop", RedirectTo("/loop"), "redirects", 0},
@@ -73,13 +121,10 @@
 
 TEST_F(TransferFaultTest, AWholeFileArrivesWithoutALengthAndThroughARedirect)
 {
-    FaultResponse unannounced = Body(m_strBody);
     // With no length announced, the client has no total to check the received bytes against, and
     // that alone must not count as a failure.
-    unannounced.announceLength = false;
-    m_server.Set("/unannounced", unannounced);
-    m_server.Set("/real", Body(m_strBody));
-    m_server.Set("/moved", RedirectTo("/real"));
+    m_server.Set("/unannounced", UnannouncedBody());
+    ServeMovedBody();
     for (const char* path : {"/unannounced", "/moved"}) {
         SCOPED_TRACE(path);
         // Both paths deliver the same body, so a file left from the first would let the second
@@ -99,10 +144,8 @@
 
 TEST_F(TransferFaultTest, AContinuedFileOnlyEverGrowsByTheBytesThatFollowIt)
 {
-    FaultResponse ranged = Body(m_strBody);
-    ranged.honourRange = true;
-    FaultResponse unannounced = Body(m_strBody);
-    unannounced.announceLength = false;
+    const FaultResponse ranged = Whole(m_strBody);
+    const FaultResponse unannounced = UnannouncedBody();
     // Copied from ranged, so it still honours ranges; only the HEAD request is turned down.
     FaultResponse noHead = ranged;
     noHead.refuseHead = true;
@@ -157,30 +200,17 @@
 
 TEST_F(TransferFaultTest, TheSizeQueryAsksForTheHeadOnlyAndWritesNothingToStandardOutput)
 {
-    m_server.Set("/real", Body(m_strBody));
-    m_server.Set("/moved", RedirectTo("/real"));
-    FaultResponse error = Body("gone");
-    error.status = 410;
-    m_server.Set("/gone", error);
-
-    // Text still buffered from before must go to the real output, or it would land in the capture
-    // file and spoil the size check.
-    std::fflush(stdout);
-    // Keeps the real standard output open under another number, so that it can be put back after
-    // the capture.
-    const int savedStdout = ::dup(1);
+    ServeMovedBody();
+    m_server.Set("/gone", ErrorAnswer(410, "gone"));
+
     const std::string capture = m_strFolder + "/stdout.txt";
-    std::FILE* captureFile = std::fopen(capture.c_str(), "w");
-    ::dup2(::fileno(captureFile), 1);
     std::int64_t moved = 0, unknown = 0, gone = 0;
-    const bool movedOk = m_job->GetRemoteFileSize(m_server.Url("/moved"), moved);
-    const bool goneOk = m_job->GetRemoteFileSize(m_server.Url("/gone"), gone);
-    // Flushed while descriptor 1 still points at the file; later, anything the queries printed
-    // would escape the capture.
-    std::fflush(stdout);
-    ::dup2(savedStdout, 1);
-    ::close(savedStdout);
-    std::fclose(captureFile);
+    bool movedOk = false, goneOk = false;
+    {
+        const StdoutCapture capturing(capture);
+        movedOk = m_job->GetRemoteFileSize(m_server.Url("/moved"), moved);
+        goneOk = m_job->GetRemoteFileSize(m_server.Url("/gone"), gone);
+    }
 
     // Checked only now that standard output is back, because gtest prints its failures there and
     // they would end up in the capture.
@@ -192,9 +222,7 @@
         EXPECT_EQ(request.method, "HEAD") << request.path;
     EXPECT_FALSE(goneOk);
     EXPECT_EQ(fs::file_size(capture), 0u);
-    FaultResponse unannounced = Body(m_strBody);
-    unannounced.announceLength = false;
-    m_server.Set("/unannounced", unannounced);
+    m_server.Set("/unannounced", UnannouncedBody());
     // An unknown length is a success that reports -1, unlike the 410 above, which makes the query
     // itself fail.
     EXPECT_TRUE(m_job->GetRemoteFileSize(m_server.Url("/unannounced"), unknown));
